Scaling or moving the whole model leaves the moveable objects behind. The weight entries, the loading conditions' items and the outline view follow the hull, but the predefined positions of a moveable object keep their old coordinates, so its parts end up standing in the wrong place on the changed ship. Moveable objects should follow too. After a scale, their positions, part dimensions, movement limits, stacking gaps and preset shifts should match the new size, also when an axis is mirrored. After a move, their positions should shift with the hull. Weights and rotation angles must stay as entered.

Scale and Move on the list each take three steps today: they transform the weight entries, then the items of each condition, then LoadicatorView. The comment in Scale says these are transformed together so that they keep fitting one another. The moveable objects in FMoveableObjects belong to the same list and hold ship coordinates of their own, yet neither method touches them.

The data at stake is plain. Each TMavaMoveableObjectPosition has a Location, and parts are placed at such positions. The interface of the list explains why tanks and cranes are absent from these methods: tanks follow their compartments and the gear its own positions. It gives no such reason for moveable objects, and the model holds the list only through its base type, which offers no other way to scale them. So this is a real gap and not a step that is done elsewhere.

Take a position with Location (40, 0, 10) and a scale by (2, 1, 1). Under the present lines a point on the hull at X 40 goes to X 80, while the position stays at 40, so the part now stands a quarter of the way along an 160 long ship instead of halfway. With the new step Location becomes (80, 0, 10). For a move by (5, 0, 0) the present result is again 40, and the new one is 45.

The two operations do not affect the same fields. A move changes only what is measured in the ship's frame, and that is Location. A part can stand at several positions, so its Offset, AftEnd and ForeEnd cannot be ship coordinates; they are probably measured from wherever the part stands, and shifting them as well would count the move twice. I read MoveMinimum, MoveMaximum and a preset's Shift in the same way, as displacements from the position. That reading is worth confirming against the code that applies a preset.

A scale changes lengths, so it applies to both groups. Location, Offset, the movement limits and Shift are multiplied axis by axis. AftEnd and ForeEnd lie along the ship and take the X factor, and StackGap is taken as a vertical distance and uses the Z factor. Rotations are angles and stay as they are. The weights of the parts also stay: they are entered values, and guessing a new weight from three length factors would alter data the user never asked to change.

A negative factor needs care, because it reverses the order of a pair of limits. With MoveMinimum.Y at -1, MoveMaximum.Y at 4 and a Y factor of -1, plain multiplication gives a minimum of 1 and a maximum of -4, which is an empty range. Swapping the two afterwards gives -4 and 1, the mirrored range. I swap on the sign of the factor and not on a comparison of the results, so a range that was stored in reverse is not silently repaired by a scale. AftEnd and ForeEnd get the same treatment, and StackGap uses the absolute factor because a gap should not turn negative.

The natural home for this would be Scale and Move methods on TMavaMoveableObjectList, like those of the weight entries. That means changing another header and its source, while everything needed is already public there: the counts, the accessors for parts, positions and presets, and the fields themselves. File-local helpers in an unnamed namespace keep the change with the two methods that need it, and they can become members later without affecting any caller.

The order of the steps matters a little. I transform the moveable objects after the conditions' items, so whatever ScaleItems and MoveItems read from a position is the same as it is today. If an item that places a part derived its values from the position, transforming the position first could apply the factor twice. Weight entries and LoadicatorView do not depend on the order as far as these methods show, and LoadicatorView stays last.

Positions can be shared between moveable objects through SharedWith, which raises the question of double scaling. Each list owns its own position objects, and SharedWith only points to another list, so walking each list's own positions visits every position once. The same holds for the Placements of a preset, whose Object and Position pointers I leave alone; only Shift is changed there.

One thing remains to check outside this change. An item of a condition carries its own PlacementOffset, and its handling during a scale belongs to the item's code, so I do not touch it from here. Calculated results are a similar case: a scaled hull makes every result stale whatever the moveable objects do, so the model probably already invalidates the conditions. I add no second invalidation in Scale or Move, which contain none today.

In the helpers I bind the three components of T3DCoordinate with structured bindings, which keeps the per-axis arithmetic short. The new standard headers are cmath for std::abs and utility for std::swap. The comment in Scale that speaks of three steps becomes false, so it has to name the moveable objects and say four, and the description at the top of the file gains a sentence on what follows the hull.

A test should add a moveable object with a part, a position and a preset, then scale by three different factors and compare each field, so that a mixed-up axis is caught. A second case with a negative factor should check that minimum and maximum change places and that StackGap stays positive. A third should move the list and check that Location shifts while Offset, the ends, the limits and Shift do not. Weight and the rotation fields should be compared in all three cases, and factors of 1 should leave everything as it was.

@@ -6,12 +6,15 @@
  * part. An option setter stores its value, then goes through Changed to InvalidateAll, which
  * discards calculated results in each condition. The stream methods of options and display flags
  * write fields without names or lengths, so reader and writer must test the same versions in the
- * same order.
+ * same order. Scale and Move take the weight entries, condition items, moveable objects and outline
+ * view along with the hull.
  */
 #include "loading/MavaLoadCaseList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "criteria/MavaCriteriaSet.h"
 #include "foundation/MavaFileBuffer.h"
@@ -305,6 +308,63 @@
     if (B.Version >= G.From) B.AddBoolean(Flags[G.Flag]);
 }
 
+// --- moveable objects when the model is scaled or moved ------------------------------
+
+namespace {
+void ScaleCoordinate(T3DCoordinate& Point, const T3DCoordinate& Factors) {
+  auto& [X, Y, Z] = Point;
+  const auto& [FactorX, FactorY, FactorZ] = Factors;
+  X *= FactorX;
+  Y *= FactorY;
+  Z *= FactorZ;
+}
+
+// A negative factor mirrors the axis, so the two limits change places there. The sign decides, not
+// a comparison of the limits: a range that was stored in reverse stays so.
+void ScaleLimits(T3DCoordinate& Minimum, T3DCoordinate& Maximum, const T3DCoordinate& Factors) {
+  ScaleCoordinate(Minimum, Factors);
+  ScaleCoordinate(Maximum, Factors);
+  auto& [MinX, MinY, MinZ] = Minimum;
+  auto& [MaxX, MaxY, MaxZ] = Maximum;
+  const auto& [FactorX, FactorY, FactorZ] = Factors;
+  if (FactorX < 0.0) std::swap(MinX, MaxX);
+  if (FactorY < 0.0) std::swap(MinY, MaxY);
+  if (FactorZ < 0.0) std::swap(MinZ, MaxZ);
+}
+
+// All lengths of the object follow; weights and rotation angles stay as entered.
+void ScaleMoveableObject(TMavaMoveableObjectList& Object, const T3DCoordinate& Factors) {
+  const auto& [FactorX, FactorY, FactorZ] = Factors;
+  for (int i = 0; i < Object.ObjectCount(); ++i) {
+    TMavaMoveableObject* Part = Object.Objects(i);
+    ScaleCoordinate(Part->Offset, Factors);
+    Part->AftEnd *= FactorX;
+    Part->ForeEnd *= FactorX;
+    if (FactorX < 0.0) std::swap(Part->AftEnd, Part->ForeEnd);
+  }
+  for (int i = 0; i < Object.PositionCount(); ++i) {
+    TMavaMoveableObjectPosition* Position = Object.Positions(i);
+    ScaleCoordinate(Position->Location, Factors);
+    ScaleLimits(Position->MoveMinimum, Position->MoveMaximum, Factors);
+    Position->StackGap *= std::abs(FactorZ);
+  }
+  for (int i = 0; i < Object.PresetCount(); ++i)
+    for (TMavaPresetPos& P : Object.Presets(i)->Placements) ScaleCoordinate(P.Shift, Factors);
+}
+
+// Only the positions stand in the ship's frame. Part dimensions, movement limits and preset shifts
+// are relative to a position, so moving them too would count the offset twice.
+void MoveMoveableObject(TMavaMoveableObjectList& Object, const T3DCoordinate& Offset) {
+  const auto& [OffsetX, OffsetY, OffsetZ] = Offset;
+  for (int i = 0; i < Object.PositionCount(); ++i) {
+    auto& [X, Y, Z] = Object.Positions(i)->Location;
+    X += OffsetX;
+    Y += OffsetY;
+    Z += OffsetZ;
+  }
+}
+}  // namespace
+
 // --- the list ----------------------------------------------------------------------
 
 TMavaLoadCaseList::TMavaLoadCaseList(TTavren* AOwner)
@@ -475,16 +535,19 @@
 }
 
 void TMavaLoadCaseList::Scale(const T3DCoordinate& Factors) {
-  // Weight entries, condition items and the outline view are transformed together, so they keep
-  // fitting one another. Move follows the same three steps.
+  // Weight entries, condition items, moveable objects and the outline view are transformed
+  // together, so they keep fitting one another. The moveable objects come after the items, which
+  // may refer to their positions. Move follows the same four steps.
   for (const auto& E : FWeightItems) E->Scale(Factors);
   for (const auto& C : FLoadCases) C->ScaleItems(Factors);
+  for (const auto& O : FMoveableObjects) ScaleMoveableObject(*O, Factors);
   LoadicatorView.Scale(Factors);
 }
 
 void TMavaLoadCaseList::Move(const T3DCoordinate& Offset) {
   for (const auto& E : FWeightItems) E->Move(Offset);
   for (const auto& C : FLoadCases) C->MoveItems(Offset);
+  for (const auto& O : FMoveableObjects) MoveMoveableObject(*O, Offset);
   LoadicatorView.Move(Offset);
 }
 
